Several checks in the label layout tests can pass, or never finish, when the behaviour they describe is broken. The "four" and field-mode cases measure only a bounding box, so a lost region goes unnoticed. The invisible-halo case samples a corner pixel that a visible halo may not reach either. The loop that builds a text block for the pixel budget can run forever if the layout is refused early, and the glyph check accepts a name that yields no glyphs. Make these cases fail promptly on such faults, and keep the existing checks.

These cases share one weakness: what they measure is not enough to notice the fault their comments describe. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence, and a loop that cannot end blocks the whole run. The remedy belongs entirely in the tests. Nothing here suggests that the layout code itself is wrong, so every new expectation has to hold with the program as it stands.

The arrangement checks come first. For "three" and "four" the test takes `path.boundingRect()` and compares widths and heights. In a two by two grid, any three of the four cells already touch all four sides of the block, so losing one region leaves the box unchanged. The grid is also compared only with the box of the "three" arrangement, which makes this worse: a layout that treats "four" as "three" can satisfy both comparisons.

Take the four strings "H" and suppose the last one is dropped. Today `grid.width()` and `grid.height()` still match `arranged`, and the test passes. If the path's subpaths are counted as well, and the font draws "H" as one subpath, the count is 3 where 4 is expected, so the test fails. I don't want to assume one subpath per letter, since a font may build the letter from overlapping parts. The expected number is therefore a multiple of the count measured for a single "H" with the same font, and that count must itself be above zero.

Field mode has the same gap in a simpler form. Its only check is that two stacked strings are as wide as one letter, and one letter alone satisfies that perfectly. Counting subpaths shows that both strings are there, but two letters drawn on top of each other would still pass. I also want the block to be taller than twice the ink height of "H", which follows from any stacking that leaves space between the lines. I prefer this to an exact height because the claim is only that the strings are stacked, and the exact line spacing is already pinned by the multi-line case.

I considered probing points inside each cell instead of counting. That would need the exact position of every region, including how the single left region is aligned against the column, and these checks do not state that. A count relies on less and still catches a lost region. `QPainterPath::toSubpathPolygons()` gives it directly, and the type already arrives with the layout header, so no new include is needed.

The halo check has a geometric problem. With `outlineWidth` 8 the margin is 10 pixels, so the square starts at about (10, 10). The centre of pixel (2, 2) is then 7.5 pixels away in each direction, which is about 10.6 pixels from the corner of the square. A halo 8 pixels wide with round joins does not reach that far. If the painter uses round joins, which I have not confirmed, alpha 0 at (2, 2) is the result for a visible halo as much as for an invisible one.

A pixel beside the middle of the left edge does not depend on the join style. At x = 7, halfway down the image, the pixel is 2 to 3 pixels from the square, well inside the halo's width. With `outlineOpacity` 0 its alpha has to be 0. To prove that the spot is meaningful, I render the same settings with the opacity at 100 and require alpha above 0 there. The two images must also have the same size, which confirms that the opacity does not affect the margin. The corner check stays, with a comment that no longer claims it lies in the halo's zone.

The loop in the size limit case continues while `area()` is below 300000. If a layout is refused before reaching that figure, its bounds are probably empty, so the area would be 0 and adding more lines would never help. The earlier loop that searches for the widest line guards against running on with a cap of 500, but this one has no cap. Fifty lines is a generous limit: each line would need only 6000 square pixels, and five capital W at 72 points cover far more than that. After the loop the area must be at least 300000, so hitting the cap produces a failure instead of a hang.

In the country name case, glyph indexes are checked only inside a loop over `layout.glyphRuns()`. An empty list means that no index is examined and that part passes silently. Requiring at least one run per name closes this, and the message carries the name, as the neighbouring checks do. I don't compare the number of glyphs with the number of characters, because shaping does not guarantee that relation for arbitrary names.

All the existing comparisons keep their tolerances and expected values. The new ones either derive their figures from the same font or leave a wide margin, so they should hold whichever font the machine picks. The one assumption worth checking when the tests run is that `outlineOpacity` is a percentage like `opacity`, where 50 gives half alpha. Even on another scale, 100 should still mean a halo that can be seen.

@@ -53,6 +53,13 @@
 bool near(double a, double b, double tolerance = 0.01)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// How many separate subpaths a path has. A bounding box can stay the same when one of several
+// letters is missing, but this number cannot.
+qsizetype subpathCount(const QPainterPath &path)
+{
+    return path.toSubpathPolygons().size();
 }
 
 } // namespace
@@ -117,7 +124,13 @@
         QVariantMap composed
             = settingsWith({ { u"anchor"_s, 0 }, { u"source"_s, u"expression"_s }, { u"layout"_s, u"three"_s } });
         const QRectF h = one;
-        const QRectF arranged = layoutLabel(composed, { u"H"_s, u"H"_s, u"H"_s }, 1).path.boundingRect();
+        const QPainterPath threePath = layoutLabel(composed, { u"H"_s, u"H"_s, u"H"_s }, 1).path;
+        const QRectF arranged = threePath.boundingRect();
+        // A font may build the letter from several subpaths, so the expected counts are multiples
+        // of what a single letter has.
+        const qsizetype letter = subpathCount(layoutLabel(settings, { u"H"_s }, 1).path);
+        QVERIFY(letter > 0);
+        QCOMPARE(subpathCount(threePath), 3 * letter);
         const double blockWidth = metrics.horizontalAdvance(u"H"_s);
         // The bounding box measures ink, so only the last column counts with its ink width; the
         // first counts with its full advance, up to where the gap begins. The height works the
@@ -126,13 +139,20 @@
         QVERIFY(near(arranged.height(), metrics.lineSpacing() + 4 + h.height(), 0.5));
         // "four": a two by two grid.
         composed.insert(u"layout"_s, u"four"_s);
-        const QRectF grid = layoutLabel(composed, { u"H"_s, u"H"_s, u"H"_s, u"H"_s }, 1).path.boundingRect();
+        const QPainterPath gridPath = layoutLabel(composed, { u"H"_s, u"H"_s, u"H"_s, u"H"_s }, 1).path;
+        const QRectF grid = gridPath.boundingRect();
         QVERIFY(near(grid.width(), arranged.width(), 0.5));
         QVERIFY(near(grid.height(), arranged.height(), 0.5));
+        // Any three cells of the grid span the same box as all four, so the box alone would not
+        // show that a region is missing.
+        QCOMPARE(subpathCount(gridPath), 4 * letter);
         // Field mode stacks as one block whatever the layout says.
-        const QRectF field
-            = layoutLabel(settingsWith({ { u"anchor"_s, 0 }, { u"layout"_s, u"four"_s } }), { u"H"_s, u"H"_s }, 1)
-                  .path.boundingRect();
+        const QPainterPath fieldPath
+            = layoutLabel(settingsWith({ { u"anchor"_s, 0 }, { u"layout"_s, u"four"_s } }), { u"H"_s, u"H"_s }, 1).path;
+        const QRectF field = fieldPath.boundingRect();
+        // Both strings are there, one below the other with space between them.
+        QCOMPARE(subpathCount(fieldPath), 2 * letter);
+        QVERIFY(field.height() > 2 * h.height());
         // Stacked strings are as wide as a single letter; a grid would have added a second column.
         QVERIFY(near(field.width(), h.width(), 0.5));
     }
@@ -195,8 +215,11 @@
         // Stops at the first area of 300000 or more. At ratio 1 that fits the budget of 1048576
         // pixels, but ratio 2 needs four times as many, at least 1200000, so the same lines must
         // be refused there.
-        while (area() < 300000)
+        // A layout refused too early may have empty bounds, and its area would then never grow.
+        // The bound of 50 lines, far more than needed, ends the loop and the check after it fails.
+        while (area() < 300000 && lines.size() < 50)
             lines.append(u"WWWWW"_s);
+        QVERIFY(area() >= 300000);
         QVERIFY(area() <= 1048576);
         QVERIFY(!layoutLabel(big, lines, 1).imageSize.isEmpty());
         QVERIFY(layoutLabel(big, lines, 2).imageSize.isEmpty());
@@ -219,9 +242,18 @@
         const QVariantMap hidden
             = settingsWith({ { u"size"_s, 72 }, { u"outlineOpacity"_s, 0 }, { u"outlineWidth"_s, 8 } });
         const LabelImage halo = renderLabel(hidden, { u"■"_s }, 1);
-        // The margin is 8 + 2 = 10 pixels, so the pixel at (2, 2) lies in the halo's zone and
-        // outside the glyph.
+        // The margin is 8 + 2 = 10 pixels. The pixel at (2, 2) is more than 10 pixels from the
+        // corner of the square, so a visible halo with round corners would miss it too.
         QCOMPARE(halo.image.pixelColor(2, 2).alpha(), 0);
+        // This pixel is only 2 to 3 pixels left of the square, where a visible halo must show. The
+        // second image proves that it does.
+        const QPoint beside(7, halo.image.height() / 2);
+        QCOMPARE(halo.image.pixelColor(beside).alpha(), 0);
+        QVariantMap shown = hidden;
+        shown.insert(u"outlineOpacity"_s, 100);
+        const LabelImage visible = renderLabel(shown, { u"■"_s }, 1);
+        QCOMPARE(visible.image.size(), halo.image.size());
+        QVERIFY(visible.image.pixelColor(beside).alpha() > 0);
         // The image without a halo has a margin of 2 on each side and this one has 10, which makes
         // 8 more on both sides.
         QCOMPARE(halo.image.width(), image.image.width() + 16);
@@ -245,7 +277,10 @@
             // created although nothing is drawn from this layout.
             layout.createLine();
             layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns()) {
+            // Without any run the loop below would check no glyph and pass.
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            QVERIFY2(!runs.isEmpty(), qPrintable(name));
+            for (const QGlyphRun &run : runs) {
                 // Glyph index 0 is the font's "missing glyph" box. A run can come from a fallback
                 // font, so the message names the run's own font and not the requested one.
                 for (const quint32 glyph : run.glyphIndexes())
